When time from an earlier entry could not be saved and a new entry is already running, `WriteUnsaved` saves the old time but drops the running entry from the table that `entries()` returns. `current_entry()` keeps its old number, so it points past the end of the table or at another entry's row. The running entry should stay in the table as its last row, with `current_entry()` naming it, whether or not the save succeeds. It must never reach the log file. Please also untangle the merging in `WriteLog`, which is hard to follow, without changing what gets written.

The table in `entries_` is put together in two places that do not agree. `OpenEntry` adds the current entry after the other rows with `push_back` and sets `current_entry_` to the resulting size. `WriteLog` builds the table again from the log's rows and `pending_`, then adds a row for the current entry only when that entry has an end. An entry that is still running has no end, so `UnwrittenPart` returns `std::nullopt`, neither branch in `WriteLog` runs, and the entry is missing from the new table.

This needs a write that happens while an entry runs, and `WriteUnsaved` is exactly that. It calls `WriteLog(false)` whenever something is unsaved and does not ask whether an entry is running. `CloseEntry` stamps an end before it writes, so it never hits the problem. The project clock calls `WriteUnsaved` when `unsaved()` is true, probably after it has closed its entry, but the method is public and nothing in it requires that order.

Take a log with two rows, a pending row for A.MAK whose save failed earlier, and B.MAK opened at 10:30. After the open, the table has four rows and `current_entry_` is 4. If `WriteUnsaved` then succeeds, the present code takes the two rows from the file, adds A.MAK and saves three rows. The table now has three rows while `current_entry_` is still 4, so a caller that uses that number as a row number reads past the end.

The same start gives a quieter fault if someone else has added a row to the log in the meantime. The file then holds three rows, A.MAK becomes the fourth, and `current_entry_` is still 4. The number is now valid but names A.MAK instead of B.MAK. This second case matters more to me, because a bounds check in a caller would not catch it.

The fix has to keep two kinds of rows apart: rows that go into the file and the one row that exists only in memory. The running entry has an empty end and an empty duration, and writing it would leave an unfinished line in the log. So the order inside `WriteLog` matters. The text is built from the mergeable rows first, the number of those rows is remembered, and only then does the running entry join the table.

The remembered count is the part that is easy to get wrong. After a successful save, the present code sets `log_rows_` to `rows.size()`, which is correct only while every row in the table is also in the file. With the running entry appended, that size would be one too large. `TakeLogRows` resizes the table to `log_rows_` when the text has not changed, so it would keep the running row as if it came from the log, and the next close would add the closed entry after it in the table. Taking the count before the running row is added prevents that.

I considered letting `WriteUnsaved` put the entry back after `WriteLog` returns. That would be shorter, but it would have to tell an early return after a failed read, where the old table is still in place, from a failed save, where the table has already been rebuilt. Appending inside `WriteLog`, after the merge and before `SaveFileWhole`, handles both without a special case: a failed read returns before the merge starts, and a failed save leaves the table complete with its running row and matching number.

Since the order of steps carries so much weight, I also want `WriteLog` to show it. At present one function searches for the row written last, inserts the pending rows, changes or appends a row, picks the first changed index and builds the text. The local `row` stands both for a moved row and for a newly appended part. The comment about a missing matching row sits inside the branch where a match was found, which sends the reader the wrong way.

I split this into file-local functions in the anonymous namespace, because none of them needs to be a member and `TimeLog`'s declaration can stay as it is. `LastRowEqual` does the backward search, `MergeUnsaved` changes the rows and returns the first changed index together with the index of the current entry's row, and `MergedText` produces the bytes. `AddRunningRow` is shared by `OpenEntry` and `WriteLog`, so the running entry's place and number follow one rule in both.

With the row's index in hand, `written_` can be copied from `entries_` after the save instead of being carried along in `row`. That is safe because the running row is only added at the end, so the index still refers to the same row. A running entry and a written row for the current entry also do not occur together in `MergeUnsaved`, because it looks for a match only when the current entry has an end and the unwritten part exists only under the same condition.

The three places that pair a start and an end with `DurationText` become one helper, `WithTimes`. `CloseEntry` uses it with the entry's own start, `UnwrittenPart` with the end last written, and the merge with the start of the written row. Project and date come from the entry passed in, as they do now. In the merge I pass `written_` rather than `current_`, because the row being moved may have been only a part of the entry with a later start.

The written bytes have to stay the same for a repeated close. Suppose the log's second and last row is the current entry, written as 09:00 to 10:00, and it is closed again at 11:00. The match is index 1 under both versions, the row becomes 09:00 to 11:00 with the duration 02:00, and the first changed index is 1. A canonical text is cut at the start of that row and the line is formatted again, while a text that is not canonical is still rebuilt from every row.

Moving `log_text_` into `MergedText` keeps the present saving of a copy. It also means the kept bytes are gone before the save is tried, but the lines that follow clear `log_known_` and `log_text_` for that very reason, so a failed save still forces a new parse. Nothing in the merge calls the platform, so the number and order of file operations stay as they are, which matters to tests that make a particular operation fail.

A test should leave one entry unsaved, open a second and call `WriteUnsaved`, then check that the file holds the old time without the second entry, that the last row of `entries()` is the second entry with an empty end, and that `current_entry()` equals the table's size. It should repeat this with a row added to the file by someone else and with a save that fails. A close afterwards should write the second entry exactly once and leave it exactly once in `entries()`, which pins the `log_rows_` count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entry being timed and merges it into the log file. OpenEntry starts an entry,
  * CloseEntry stamps its end, and WriteLog reads the file again before saving, so rows added there
- * meanwhile survive. `entries_` holds the file's rows first, with unsaved ones after them. Time
- * that could not be saved stays in `pending_` or `current_` until a later write succeeds, and
- * `written_` remembers the current entry as last saved, so no time is logged twice.
+ * meanwhile survive. `entries_` holds the file's rows first, with unsaved ones after them and an
+ * entry that still runs at the very end; that last one is never written. Time that could not be
+ * saved stays in `pending_` or `current_` until a later write succeeds, and `written_` remembers
+ * the current entry as last saved, so no time is logged twice.
  */
 #include "timetrack/TimeLog.h"
 
@@ -39,6 +40,78 @@
   return at;
 }
 
+// The entry's project and date with another start and end, and the duration between those two.
+TimeLogEntry WithTimes(const TimeLogEntry& entry, const std::string& start,
+                       const std::string& end) {
+  return TimeLogEntry{entry.project, entry.date, start, end, DurationText(start, end)};
+}
+
+// The index of the last row with the same five fields as `entry`. Searched from the end, so among
+// identical rows the latest is taken.
+std::optional<std::size_t> LastRowEqual(const std::vector<TimeLogEntry>& rows,
+                                        const TimeLogEntry& entry) {
+  const auto found = std::find(rows.rbegin(), rows.rend(), entry);
+  if (found == rows.rend()) return std::nullopt;
+  return static_cast<std::size_t>(rows.rend() - found) - 1;
+}
+
+// What MergeUnsaved did to a log's rows.
+struct MergedRows {
+  // The rows before this index are the log's own, as they were read.
+  std::size_t first_changed = 0;
+  // The index of the row that now holds the current entry's closed time, if there is one.
+  std::optional<std::size_t> current;
+};
+
+// Brings the unsaved time into `rows`, which hold exactly the log's rows: the pending rows are
+// added at the end, then the current entry's closed time is merged. `unwritten` is the part of
+// that time which no log holds yet. A running entry adds nothing here.
+MergedRows MergeUnsaved(std::vector<TimeLogEntry>& rows, const std::vector<TimeLogEntry>& pending,
+                        const std::optional<TimeLogEntry>& current,
+                        const std::optional<TimeLogEntry>& written,
+                        const std::optional<TimeLogEntry>& unwritten) {
+  MergedRows merged;
+  merged.first_changed = rows.size();
+  // The row that the current entry was last written as, if this log holds it: the same file may be
+  // named in many ways, so the log's text decides. Looked up before the pending rows are added, so
+  // only rows from the file can match.
+  const bool closed = current && !current->end.empty();
+  if (closed && written) merged.current = LastRowEqual(rows, *written);
+  rows.insert(rows.end(), pending.begin(), pending.end());
+  if (merged.current) {
+    // The row keeps its original start and gets the new end, and everything from it onwards is
+    // written afresh.
+    rows[*merged.current] = WithTimes(*written, written->start, current->end);
+    merged.first_changed = *merged.current;
+  } else if (unwritten) {
+    // Without a matching row, as when the log file was switched, only the time since the last
+    // write is appended, or the whole entry if it was never written.
+    rows.push_back(*unwritten);
+    merged.current = rows.size() - 1;
+  }
+  return merged;
+}
+
+// The log's new text. A canonical `log_text` of `log_rows` rows is cut where the first changed row
+// begins and the rows from there are appended: with 500 rows and the last one changed, only that
+// line is formatted again. Otherwise the whole text is rebuilt from the rows.
+std::string MergedText(std::string log_text, std::size_t log_rows, bool canonical,
+                       const std::vector<TimeLogEntry>& rows, std::size_t first_changed) {
+  if (!canonical) return TimeLogText(rows, rows.size());
+  log_text.resize(LineStart(log_text, log_rows, first_changed));
+  AppendTimeLogLines(log_text, rows, first_changed);
+  return log_text;
+}
+
+// Adds the current entry as the table's last row while it has no end, and gives its row number.
+// Numbers count from 1, so the last row's number equals the size. Gives nothing when no entry runs.
+std::optional<std::size_t> AddRunningRow(std::vector<TimeLogEntry>& rows,
+                                         const std::optional<TimeLogEntry>& current) {
+  if (!current || !current->end.empty()) return std::nullopt;
+  rows.push_back(*current);
+  return rows.size();
+}
+
 }  // namespace
 
 std::string StoredName(Platform& platform, const std::string& project_name) {
@@ -85,9 +158,7 @@
   const DateTime now = platform_.Now();
   start_text_ = FormatTime(now);
   current_ = TimeLogEntry{stored, FormatDate(now), start_text_, "", ""};
-  entries_.push_back(*current_);
-  // Counts from 1: the entry just added is the last, so its number equals the size.
-  current_entry_ = entries_.size();
+  current_entry_ = AddRunningRow(entries_, current_).value_or(current_entry_);
   can_close_ = true;
   return true;
 }
@@ -96,13 +167,13 @@
   if (!can_close_ || !current_) return false;
   // The entry stays current after a close, so closing again moves its end on: 09:00 to 10:00
   // becomes 09:00 to 11:00 in the same row. The new end is kept even when the write fails.
-  current_->end = FormatTime(platform_.Now());
-  current_->duration = DurationText(current_->start, current_->end);
+  current_ = WithTimes(*current_, current_->start, FormatTime(platform_.Now()));
   return WriteLog(report);
 }
 
 bool TimeLog::WriteUnsaved() {
   if (!unsaved()) return true;
+  // An entry may be running now. WriteLog keeps it in the table but out of the file.
   return WriteLog(false);
 }
 
@@ -112,8 +183,7 @@
   if (!current_ || current_->end.empty()) return std::nullopt;
   if (!written_) return current_;
   if (written_->end == current_->end) return std::nullopt;
-  return TimeLogEntry{current_->project, current_->date, written_->end, current_->end,
-                      DurationText(written_->end, current_->end)};
+  return WithTimes(*current_, written_->end, current_->end);
 }
 
 void TimeLog::SetAsideCurrent() {
@@ -125,8 +195,9 @@
 }
 
 bool TimeLog::TakeLogRows(std::string text) {
-  // Unchanged text needs no new parse. Only the rows added after the file's own are dropped, which
-  // works because WriteLog clears `log_known_` once it has altered rows.
+  // Unchanged text needs no new parse. Only the rows added after the file's own are dropped: the
+  // unsaved ones and the running entry, which `log_rows_` does not count. This works because
+  // WriteLog clears `log_known_` once it has altered rows.
   if (log_known_ && text == log_text_) {
     entries_.resize(log_rows_);
     return true;
@@ -153,51 +224,16 @@
     if (report) Report(ReadFailedText(path));
     return false;
   }
-  std::vector<TimeLogEntry>& rows = entries_;
-  // The row that the current entry was last written as, if this log holds it:
-  // the same file may be named in many ways, so the log's text decides.
-  std::optional<std::size_t> at;
-  if (written_) {
-    // Searched from the end, so among identical rows the latest is taken, and before the pending
-    // rows are added, so only rows from the file can match.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-      if (rows[i] == *written_) {
-        at = i;
-        break;
-      }
-    }
-  }
-  rows.insert(rows.end(), pending_.begin(), pending_.end());
-  // The log's own rows before this one are written back as they were read.
-  std::size_t first_changed = log_rows_;
-  std::optional<TimeLogEntry> row;
-  if (at && current_ && !current_->end.empty()) {
-    // The row keeps its original start and gets the new end, and everything from it onwards is
-    // written afresh.
-    row = *written_;
-    row->end = current_->end;
-    row->duration = DurationText(row->start, row->end);
-    rows[*at] = *row;
-    current_entry_ = *at + 1;
-    // Without a matching row, as when the log file was switched, only the time since the last
-    // write is appended, or the whole entry if it was never written.
-    first_changed = *at;
-  } else if ((row = UnwrittenPart())) {
-    rows.push_back(*row);
-    current_entry_ = rows.size();
-  }
-  // The kept bytes stand for the log's rows only until this write is tried.
-  std::string new_text;
-  // The kept text is cut where the first changed row begins and the rows from there are appended.
-  // With 500 rows and the last one changed, only that line is formatted again. Otherwise the whole
-  // text is rebuilt from the rows.
-  if (log_canonical_) {
-    new_text = std::move(log_text_);
-    new_text.resize(LineStart(new_text, log_rows_, first_changed));
-    AppendTimeLogLines(new_text, rows, first_changed);
-  } else {
-    new_text = TimeLogText(rows, rows.size());
-  }
+  const MergedRows merged =
+      MergeUnsaved(entries_, pending_, current_, written_, UnwrittenPart());
+  if (merged.current) current_entry_ = *merged.current + 1;
+  // The kept bytes stand for the log's rows only until this write is tried, so they can be moved.
+  std::string new_text = MergedText(std::move(log_text_), log_rows_, log_canonical_, entries_,
+                                    merged.first_changed);
+  // Counted and formatted before the running entry joins the table, so it never reaches the file.
+  // It joins before the save, so the table is complete even when the save fails.
+  const std::size_t rows_in_text = entries_.size();
+  current_entry_ = AddRunningRow(entries_, current_).value_or(current_entry_);
   // Cleared before saving: the rows in memory already differ from the file, so after a failure the
   // next read must parse again.
   log_known_ = false;
@@ -207,13 +243,13 @@
     return false;
   }
   log_text_ = std::move(new_text);
-  log_rows_ = rows.size();
+  log_rows_ = rows_in_text;
   log_canonical_ = true;
   log_known_ = true;
   // Reached only after a successful save; on failure the pending rows and `written_` stay as they
   // were, and the next write tries again.
   pending_.clear();
-  if (row) written_ = std::move(row);
+  if (merged.current) written_ = entries_[*merged.current];
   return true;
 }
 
